text-floor can report a working set for work that it did not do. If a font cannot be created, or the system refuses a metrics, width, extent or drawing call, the program carries on, prints its "measured" and "drawn" peaks and exits with 0. The floor is then too low, with nothing to show it. Such a run should stop before printing the peak of the failed step, exit with 1 and name that step on stderr, as should a failure to get the device context. A font without ABC widths should still be measured, by its plain character widths.

The program is only useful if its numbers stand for work that was really done. At present Measure returns void and never checks the result of the GDI calls it measures with: SelectObject, GetTextMetricsW, GetCharABCWidthsW and GetTextExtentPoint32W. Draw checks that it got a picture and its bits, but after that it ignores the font selections and the TextOutW results, and ends in an unconditional return true. A refusal in the middle therefore leads to a normal-looking peak, which is lower than it should be because the work behind it was skipped.

Take a font that CreateFontW fails to make for style 1 at 16 pixels. In Measure, SelectObject is handed a null font and returns null, so the metrics and widths come from whatever font the device context already holds. The loop goes on, and wmain prints the "measured" line. If the same happens in Draw, five lines are drawn in the wrong font, Draw returns true and the program exits with 0. With the new code, old is null in both functions. Measure then returns false, or Draw leaves drawn false, and wmain returns 1 without printing the peak for that step.

One failure is not an error, though. GetCharABCWidthsW works only for TrueType fonts, and the font mapper may answer a face name with a bitmap font where no scalable one is installed, which is plausible on a sparse Wine setup. Today that call returns 0 for such a font, and its character widths are simply never read. If I treated that 0 as fatal, a machine that completes the run today would start failing. So I fall back to GetCharWidth32W over the same range, 32 to 255, and give up only when both calls refuse. For a TrueType font the first call succeeds and the second is not made, so the usual run asks for the same widths as before.

I put the questions about one selected font into MeasureFont, so that it can return at the first refusal while Measure keeps the selecting, restoring and deleting in one place. Returning directly from inside the loop in Measure would be shorter, but each exit would then have to restore the old font and delete the new one by itself. When font is null, the cleanup calls pass null handles to SelectObject and DeleteObject. These just fail, and the present code already makes the same calls in that case.

In Draw I carry a drawn flag through the loops instead of adding early returns, because the function must still put oldPicture back and delete the picture. The flag starts as oldPicture != nullptr, since text sent to a device context that never took the picture would not touch the page-sized bitmap. The style loop and the line loop both stop once the flag is false. TextOutW calls may be batched, so their own results do not settle the matter. GdiFlush reports whether the batched calls succeeded, and I combine its result with the flag. It stands first in the expression, so the flush happens even after an earlier failure.

In wmain the device context has to be deleted when Measure fails as well, so that branch calls DeleteDC before it returns. Exit code 1 alone does not say which of the three steps went wrong, so I add a small Fail helper that names the step and returns 1. It writes to stderr because the peaks go to stdout through printf, and whatever reads those lines should not meet a new kind of line there. The existing failures of the device context and of the picture get a message in the same way, with their exit code unchanged.

The extra INT array in MeasureFont takes 896 bytes of stack. The peaks are printed in megabytes with one decimal, so I do not expect it to show in the figures.

A good check is that an ordinary run still prints its lines in the same order, exits with 0 and writes nothing to stderr. The failure paths are harder to reach from outside. Forcing MakeFont to return null for one style should give exit code 1, the message about measuring and no "measured" line. Forcing GetCharABCWidthsW to be skipped should still end with 0 through the plain widths.

@@ -23,22 +23,36 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
-void Measure(HDC dc)
+// Asks for the metrics and widths of the font selected into dc; false when the system refuses one of them.
+bool MeasureFont(HDC dc)
+{
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(dc, &metrics))
+        return false;
+    // A bitmap font has no ABC widths: its plain widths stand in for them.
+    ABC widths[224];
+    INT plainWidths[224];
+    if (!GetCharABCWidthsW(dc, 32, 255, widths) && !GetCharWidth32W(dc, 32, 255, plainWidths))
+        return false;
+    SIZE extent;
+    return GetTextExtentPoint32W(dc, kSample, kSampleLength, &extent) != FALSE;
+}
+
+// False when a font could not be made or measured: the peak would leave its share out.
+bool Measure(HDC dc)
 {
     for (const wchar_t* face : kFaces)
         for (int style = 0; style < 3; ++style)
             for (int pixels = 10; pixels <= 32; pixels += 2) {
                 HFONT font = MakeFont(face, style, pixels);
                 HGDIOBJ old = SelectObject(dc, font);
-                TEXTMETRICW metrics;
-                GetTextMetricsW(dc, &metrics);
-                ABC widths[224];
-                GetCharABCWidthsW(dc, 32, 255, widths);
-                SIZE extent;
-                GetTextExtentPoint32W(dc, kSample, kSampleLength, &extent);
+                const bool measured = old && MeasureFont(dc);
                 SelectObject(dc, old);
                 DeleteObject(font);
+                if (!measured)
+                    return false;
             }
+    return true;
 }
 
 bool Draw(HDC dc)
@@ -56,25 +70,35 @@
         return false;
     HGDIOBJ oldPicture = SelectObject(dc, picture);
     std::memset(bits, 0xFF, static_cast<size_t>(kPageWidth) * kPageHeight * 4);
+    bool drawn = oldPicture != nullptr;
     int y = 0;
     for (const wchar_t* face : kFaces)
-        for (int style = 0; style < 3; ++style) {
+        for (int style = 0; drawn && style < 3; ++style) {
             HFONT font = MakeFont(face, style, 16);
             HGDIOBJ old = SelectObject(dc, font);
-            for (int line = 0; line < 5; ++line, y += 20)
-                TextOutW(dc, 48, y, kSample, kSampleLength);
+            drawn = old != nullptr;
+            for (int line = 0; drawn && line < 5; ++line, y += 20)
+                drawn = TextOutW(dc, 48, y, kSample, kSampleLength) != FALSE;
             SelectObject(dc, old);
             DeleteObject(font);
         }
-    GdiFlush();
+    // The flush tells of the batched calls that failed.
+    drawn = GdiFlush() && drawn;
     SelectObject(dc, oldPicture);
     DeleteObject(picture);
-    return true;
+    return drawn;
 }
 
 void PrintPeak(const char* after)
 {
     std::printf("text-floor %s: peak working set %.1f MB\n", after, QZ_BenchMB(QZ_BenchMemoryCounters().PeakWorkingSetSize));
+}
+
+// Names the step that failed, apart from the peaks on stdout, and gives the exit code.
+int Fail(const char* step)
+{
+    std::fprintf(stderr, "text-floor: cannot %s\n", step);
+    return 1;
 }
 
 } // namespace
@@ -86,13 +110,16 @@
     GetSystemMetrics(SM_CXVSCROLL);
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
-        return 1;
-    Measure(dc);
+        return Fail("create a device context");
+    if (!Measure(dc)) {
+        DeleteDC(dc);
+        return Fail("measure the text");
+    }
     PrintPeak("measured");
     const bool drawn = Draw(dc);
     DeleteDC(dc);
     if (!drawn)
-        return 1;
+        return Fail("draw the text");
     PrintPeak("drawn");
     return 0;
 }
